When the program ends while it is saving a damaged database to the backup folder, the half-written ".part" file stays there for good. The existing cleanup recognises only the unfinished parts of ordinary backups. Such a leftover can be as large as the database, and nobody needs it.

Please have these abandoned parts cleaned up under the same one-hour age rule as the ordinary ones. Saving a damaged database should also clear old leftovers of both kinds first, since space may matter most then. Finished copies of damaged databases must stay untouched, and file names must not change.

keepDamaged builds its target with fileNameFor and the mark "_поврежден", then writes to that name plus kPartSuffix. If the process dies during copyPagesTo, a file such as "Base_2026-12-11_09-30-15_поврежден.db.part" remains in m_folder. The Database::removeFiles(part) call before the copy clears only a part with exactly the same stamp. A later attempt has a different second in its name, so that call does not find the old file.

removeLeftovers is meant to handle this situation, but it misses these files. Its entryInfoList filter, m_baseName followed by "_*" and kPartSuffix, does match the marked part. The loop then chops ".part" and passes the rest to timeOfName, which accepts only a regular backup name. The mark between the stamp and ".db" makes that fail, so the file is skipped however old it is. The failure is a side effect of something intended: the same mark keeps finished damaged copies out of list(), and therefore out of the rotation.

For that reason I do not want to teach timeOfName about the mark. That would be the shortest change, but list() relies on timeOfName rejecting marked names, so damaged copies would start to count as backups and could be rotated away. Instead I add a small helper, withoutDamagedMark, which turns a marked name into the regular backup name of the same moment and returns any other name as it is. Only removeLeftovers uses it, so the wider recognition applies to nothing but files that already end in ".part". Broadening the wildcard would not help, because the wildcard already matches; dropping the timeOfName test would put unrelated ".part" files at risk.

Take the name above, last modified at 09:30, with the cleanup running at 11:00 the same day. Today the chopped name is "Base_2026-12-11_09-30-15_поврежден.db", timeOfName gives nothing, and the file stays. With the helper the name becomes "Base_2026-12-11_09-30-15.db", which parses. The age is 5400 seconds, more than kLeftoverAgeSeconds, so Database::removeFiles gets the path of the marked part itself. For an ordinary part, "Base_2026-12-11_09-30-15.db.part", the helper returns the chopped name unchanged and the decision is the same as now.

The age rule stays as it is, including its strict comparison: a part modified exactly 3600 seconds ago is still left alone. That matters for marked parts too, because another running program may be saving the same damaged database at this moment. A finished damaged copy ends in ".db", so the ".part" filter never lists it. The mark has to stand directly before ".db" for the helper to strip it, so a marked name without a valid stamp is still rejected by timeOfName.

Recognising the file is only half of the need, because the cleanup also has to run at a useful time. The database maintenance code calls keepDamaged with an open file, and a damaged database probably stops an ordinary backup before that path gets as far as cleaning up. So I call removeLeftovers in keepDamaged as well, after the folder is known to exist and before the new part is written. Callers will notice that saving a damaged database now also removes ordinary parts older than an hour. That is intended: those are unfinished copies as well, and the space is freed just before a full copy of every page is written.

The mark is now needed both for building the name and for recognising it, so it becomes the constant kDamagedMark with its text unchanged. If the two spellings ever differed, the cleanup would silently miss these files again. The comments on the leftover age and on the loop speak only of backups, so they need to mention damaged copies too.

A test should put a marked part with an old modification time into the backup folder, call keepDamaged, and check that the old part is gone while the new copy exists. Beside it, a fresh marked part, a finished marked copy with an old time, and an old ".part" file without a valid stamp should all survive. An old ordinary part should disappear in the same call. It is also worth checking that list() still leaves out the finished damaged copy, since that is the property this approach protects.

@@ -3,7 +3,9 @@
  * Names follow "<base>_<stamp>.db": fileNameFor builds them, and timeOfName with stampOf parses
  * them back. list() sees only names that parse, newest first, and isDue, newestGood and
  * removeOldest all work from that list. A backup is written as "<name>.part", quick-checked and
- * then renamed into place, and only after that does removeOldest trim the folder.
+ * then renamed into place, and only after that does removeOldest trim the folder. keepDamaged
+ * also writes a part first, but under a name with kDamagedMark, which list() does not see.
+ * removeLeftovers clears the old parts of both kinds before a new copy is written.
  */
 #include "core/maintenance/backupfolder.h"
 
@@ -26,9 +28,22 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString kPartSuffix = QStringLiteral(".part");
 const QString kNotMade = QStringLiteral("Резервная копия базы данных не создана: %1.");
-// A copy left half-written by a program that ended during a backup; younger
-// ones may belong to another program backing up right now.
+// Stands between the stamp and ".db" in the name of a kept damaged database.
+const QString kDamagedMark = QStringLiteral("_поврежден");
+// A copy left half-written by a program that ended during a backup or while
+// keeping a damaged database; younger ones may belong to another program
+// writing its copy right now.
 constexpr qint64 kLeftoverAgeSeconds = 3600;
+
+// The backup name of the same moment for the name of a kept damaged database:
+// "<base>_<stamp>.db" for "<base>_<stamp>_поврежден.db". Any other name comes
+// back as it is.
+QString withoutDamagedMark(const QString& name) {
+  const QString ending = kDamagedMark + QStringLiteral(".db");
+  if (!name.endsWith(ending))
+    return name;
+  return name.chopped(ending.size()) + QStringLiteral(".db");
+}
 
 // The moment in a backup's name: "_2026-12-11_09-30-15.db" after the
 // database's name (whole), or at the end of any name (anywhere).
@@ -193,8 +208,11 @@
 Result<QString> BackupFolder::keepDamaged(SqliteFile& database, const QDateTime& now) const {
   if (!QDir().mkpath(m_folder))
     return Error{QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(m_folder))};
+  // Frees the space of abandoned parts before every page of the database is written once more.
+  removeLeftovers();
+
   // The mark after the stamp keeps this name out of list(), so removeOldest never deletes it.
-  const QString target = QDir(m_folder).filePath(fileNameFor(now, QStringLiteral("_поврежден")));
+  const QString target = QDir(m_folder).filePath(fileNameFor(now, kDamagedMark));
   const QString part = target + kPartSuffix;
   Database::removeFiles(part);
   Result<void> written = database.copyPagesTo(part);
@@ -226,10 +244,12 @@
   const QFileInfoList entries =
       QDir(m_folder).entryInfoList({m_baseName + QStringLiteral("_*") + kPartSuffix}, QDir::Files);
   for (const QFileInfo& entry : entries) {
-    // Only parts whose name without ".part" is a regular backup name count. One modified at 09:00
-    // is removed at 10:01 but not at 09:59.
-    if (timeOfName(entry.fileName().chopped(kPartSuffix.size())) &&
-        entry.lastModified().secsTo(now) > kLeftoverAgeSeconds)
+    // Only parts whose name without ".part" is a regular backup name, or such a name with the
+    // damaged mark, count. The mark is taken off here and not in timeOfName, because list() must
+    // go on passing over the finished damaged copies.
+    const QString name = withoutDamagedMark(entry.fileName().chopped(kPartSuffix.size()));
+    // One modified at 09:00 is removed at 10:01 but not at 09:59.
+    if (timeOfName(name) && entry.lastModified().secsTo(now) > kLeftoverAgeSeconds)
       Database::removeFiles(entry.filePath());
   }
 }
